The fuzz target for the highscore reply spells out the same entry checks twice: once per reading of the input, and once per surrounding valid entry. Remove this repetition, so that a reading cannot go unchecked by oversight. Every present check must stay as strict as it is.

LLVMFuzzerTestOneInput reads the input twice, once alone and once between two valid entry lines. After each call to Read it has to remember a separate ForEach(CheckEntry) on the same list. Nothing ties the two steps together, so a third reading added later could easily omit the second step and the target would still pass. The comparisons for the first and last entries have the same shape too: each looks up the same list member twice, once for Score and once for Name.

I want the body to state only what differs between the cases. ReadChecked calls Read and then runs CheckEntry over the list, and RequireEntry compares one entry with an expected score and name. I could put the ForEach into Read itself, but Read probably stands above CheckEntry and would have to move, so a small function after CheckEntry is the quieter choice. I leave the two Count comparisons in the body, because each states a different fact about the lists.

The order of the checks matters in one place. First and Last return null on an empty list, and RequireEntry takes a reference, so the requirement that around holds at least two entries must stay ahead of both dereferences. The list keeps its members alive, so passing the dereferenced result is safe. Both lists are empty before they are read, so ForEach visits only entries from that reading, and an empty result passes as it does today.

Take the input "789\tMitte". Alone it has no banner, so the list is empty and there is nothing for CheckEntry to visit. Between the valid lines it gives three entries with the scores 123, 789 and 456, and the checks on Vorher and Nachher hold. The present lines and the new ones agree on both readings. If the last entry came out with the score 45, both forms would fail through Require. The target is itself the test, so no further case is needed.

@@ -38,6 +38,17 @@
     Require(entry.Timestamp == 0 && entry.UID1 == 0 && entry.UID2 == 0 && entry.Checksum == 0);
 }
 
+// Reads the bytes as one reply and checks every entry found in them.
+void ReadChecked(const std::string& bytes, TList<THighscore>& entries) {
+    Read(bytes, entries);
+    entries.ForEach(CheckEntry);
+}
+
+// The entry must have exactly this score and name.
+void RequireEntry(const THighscore& entry, int32_t score, const std::string& name) {
+    Require(entry.Score == score && entry.Name == name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,19 +56,17 @@
 
     // The input as a whole reply.
     TList<THighscore> alone;
-    Read(input, alone);
-    alone.ForEach(CheckEntry);
+    ReadChecked(input, alone);
 
     // The input between valid entries: the line before it is whole, and the LF after it ends
     // whatever line it left open.
     TList<THighscore> around;
-    Read("HTTP/1.1 200 OK\r\n\r\nGlitzerpost Highscore:\r\n123\tVorher\r\n" + input +
-             "\n456\tNachher\r\n",
-         around);
-    around.ForEach(CheckEntry);
+    ReadChecked("HTTP/1.1 200 OK\r\n\r\nGlitzerpost Highscore:\r\n123\tVorher\r\n" + input +
+                    "\n456\tNachher\r\n",
+                around);
     Require(around.Count() >= 2);
-    Require(around.First()->Score == 123 && around.First()->Name == "Vorher");
-    Require(around.Last()->Score == 456 && around.Last()->Name == "Nachher");
+    RequireEntry(*around.First(), 123, "Vorher");
+    RequireEntry(*around.Last(), 456, "Nachher");
     // Every entry of the input alone is there again, between the two.
     Require(around.Count() >= alone.Count() + 2);
     return 0;
